In the animation panel, the order of a sheet's frames cannot be changed once they exist. A frame in the wrong place has to be deleted and entered again, together with those after it. Let the user move an opened frame one place earlier or later. Its node should stay open at the new position, and running sprite animations should pick up the new order.

A sheet plays its frames in list order, but the panel has no way to change that order. "Add Frame" appends and "Delete" removes. Once a frame's node is closed, the loop only asks whether `deleted` is set. Suppose a sheet has frames with x of 0, 10 and 20, and the last one belongs in the middle. The user has to delete the second frame and enter it again at the end, which means choosing its rectangle and setting its delay again.

I want a "Move Up" and a "Move Down" button for each opened frame, each swapping the frame with its neighbour. In the example, "Move Up" on index 2 gives 0, 20, 10. An insert button would help with a forgotten frame, but it would not fix a wrong order. Drag and drop would need payload handling that two buttons avoid. The swap exchanges pointers inside `mFrames`, so no frame is allocated, freed or copied.

The open state needs care. ImGui keeps it under an id built from the pushed index, so it belongs to the position and not to the frame. With a plain swap, the node at index 2 would stay open but show the neighbour, and a second "Move Up" there would undo the first. So I read whether the node at the target index is open, mark the target as open, and give the old index the value I read. In the example, index 1 becomes open and index 2 takes over whatever index 1 had. The id has to come from the same stack level and label as the tree node, so I compute it only after `PopID`, pushing the index again just for that.

The ends of the list decide which buttons appear. The first frame gets no "Move Up", the last gets no "Move Down", and a sheet with a single frame shows neither. After a deletion `mFrames` is already one shorter and index `i` refers to another frame or to none, so the buttons are skipped in that pass and the target stays equal to `i`. When a move does happen, I leave the loop so that no frame is drawn twice in that pass.

The animations have to be restarted as well. A `SpriteAnimation` keeps a reversed copy of the frame list for ping-pong playback, and that copy would keep the old order after a swap. `RestartSpriteAnimations` is the documented follow-up to any change of the list, so a move calls it too. A test should drive the panel with three distinct frames and press "Move Up" on the last one. It should then check that the same pointers are in the new order, that the moved frame's node is the open one, and that a ping-pong animation's reversed list matches. It should also check that the first and last frames offer only the one direction that exists.

@@ -22,9 +22,36 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace
 {
+// The id under which ImGui keeps the open state of frame i's tree node. It depends on the id stack,
+// so it is right only where the node itself would be pushed.
+ImGuiID FrameNodeId(size_t i)
+{
+    ImGui::PushID(static_cast<int>(i));
+    const ImGuiID id = ImGui::GetID("##frame");
+    ImGui::PopID();
+    return id;
+}
+
+// Returns the index frame i is to move to, or i itself when no button is pressed. The first frame
+// has no "Move Up" and the last one no "Move Down".
+size_t ShowMoveButtons(size_t i, size_t count)
+{
+    size_t target = i;
+    ImGui::Indent();
+    if (i > 0 && ImGui::Button("Move Up"))
+        target = i - 1;
+    if (i > 0 && i + 1 < count)
+        ImGui::SameLine();
+    if (i + 1 < count && ImGui::Button("Move Down"))
+        target = i + 1;
+    ImGui::Unindent();
+    return target;
+}
+
 // Shared by every sheet's panel: one preview plays in whichever panel is hovered, and one
 // "All Delays" value serves them all.
 size_t PreviewIndex = 0;
@@ -136,7 +163,21 @@
             }
             ImGui::TreePop();
         }
+        // After a deletion index i no longer means the frame drawn above, so it offers no move.
+        const size_t target = open && !deleted ? ShowMoveButtons(i, mFrames.size()) : i;
         ImGui::PopID();
+        if (target != i)
+        {
+            std::swap(mFrames[i], mFrames[target]);
+            // The open states belong to the indices, so they are swapped along with the frames.
+            ImGuiStorage* states = ImGui::GetStateStorage();
+            const int neighbourOpen = states->GetInt(FrameNodeId(target));
+            states->SetInt(FrameNodeId(target), 1);
+            states->SetInt(FrameNodeId(i), neighbourOpen);
+            // The animations playing this sheet hold a reversed copy of the list in its old order.
+            RestartSpriteAnimations();
+            break;
+        }
         if (deleted)
         {
             // The animations playing this sheet hold pointers to the deleted frame.
